The key text in our German hints is incomplete for some shortcuts. A shortcut of several keys is described by its first key alone, so Ctrl+K, Ctrl+C reads "Strg+K", and pressing what the hint says does not run the command. The Windows key is dropped from the text altogether. Page up, page down, the arrow keys, backspace and print still appear under Qt's English names. The hint should name every key of a sequence, separated by commas, include the Windows key as "Win", and use German names for those keys. Texts for other single keys must stay as they are.

KWDTastenText takes a whole QKeySequence but reads only `ATaste[0]`, and its comment says so openly. For a shortcut of one key that is enough. For a sequence the hint is wrong rather than merely short: somebody who reads "Strg+K" and presses it has only started the shortcut, and nothing in the text says that a second key is expected.

There are two smaller gaps in the same text. The modifier checks cover Control, Alt and Shift, but not `Qt::MetaModifier`, so Meta+F3 is described as plain "F3", which is a different shortcut. The switch also gives German names to Insert, Delete, Home and End, while their neighbours on the keyboard fall into the default branch. That branch returns Qt's portable text, so page up comes out as "PgUp" and the left arrow as "Left" in an otherwise German hint. All three gaps have the same effect, a hint that does not properly name the key to press, so I treat them together.

The existing body is already almost a function for one key: it takes one QKeyCombination, writes the modifiers and returns from the switch. I move it into a file-local helper, EinzeltastenText, which receives the combination as a parameter. KWDTastenText keeps its signature and becomes a loop over `ATaste.count()` that collects the texts and joins them with a comma and a space. Because the switch returns directly from each case, wrapping a loop around it in place would mean turning every return into an assignment and a break, and the helper avoids that.

I could also take `ATaste.toString(QKeySequence::NativeText)` and let Qt do the whole job. Its wording depends on the platform and on which translations are loaded, however, and the tests expect fixed texts such as "Umschalt+F5", "Strg+A" and "Einfg". Replacing English words in the portable text is no better, because it would mean parsing a string whose parts are already available as enum values. Keeping the switch and extending it is the most predictable way.

Two inputs show the difference. For Ctrl+K, Ctrl+C the present code looks at the first combination, adds "Strg+", takes "K" from the default branch and returns "Strg+K". With the loop, the helper runs twice, giving "Strg+K" and "Strg+C", and the result is "Strg+K, Strg+C". For Meta+PageDown the present code finds none of its three modifiers and returns "PgDown". The new code starts with "Win+" and reaches the new case, so the result is "Win+Bild ab".

The Windows key goes in front of the other modifiers, which keep their order among themselves. Ctrl+Shift+S therefore still gives "Strg+Umschalt+S", and the comment about the order has to mention the new first place. I use "Win" because the other names follow a German PC keyboard. On macOS Qt maps Meta to a different physical key, but "Strg" for the Control modifier has the same limitation there already, so I do not add a platform switch.

For the arrow keys I choose "Pfeil links", "Pfeil rechts", "Pfeil hoch" and "Pfeil runter" instead of a bare "Links" or "Hoch". Inside a hint the bare word could be read as part of the description rather than as a key. Backspace becomes "Rücktaste", print becomes "Druck", and the page keys become "Bild auf" and "Bild ab". Keys without a case of their own still go through the default branch, so "F3" and "A" come out as before.

An empty sequence keeps its early return of an empty string. KWDHintMitTaste probably relies on that to leave a hint without brackets when there is no key. A sequence of one key passes through the loop once and gets no separator, so dialogs that bind Escape, Return or F2 keep the hints they have today. TKWDPdfAnsicht passes its keys on to KWDTasteBinden; if page keys are among them, which is likely for a document view, those hints change to the German names, and that is intended.

A test should pin down the two-key sequence with its exact separator, one shortcut with the Windows key alone and one where it is combined with another modifier, so that the order is fixed. It should also cover each newly named key and the empty sequence. The existing expectations for Shift+F5, Ctrl+A and Insert should stand unchanged beside them, since they show that ordinary single keys are not affected.

@@ -1,5 +1,6 @@
 /*
  * Turns key sequences into German hint text and binds keys to buttons and menu actions.
+ * KWDTastenText names every key of a sequence, so a shortcut of two keys reads "Strg+K, Strg+C".
  * KWDTasteBinden sets the shortcut and a hint that KWDHintMitTaste builds from KWDTastenText.
  * KWDAktionVerbinden lets a button trigger an action and mirror it, so a key bound only to the
  * action still reaches the button's command.
@@ -9,31 +10,51 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
 
-QString KWDTastenText(const QKeySequence& ATaste) {
-  if (ATaste.isEmpty()) return {};
-  // Only the first key of a sequence is described: "Ctrl+K, Ctrl+C" is shown as "Strg+K".
-  const QKeyCombination Kombination = ATaste[0];
+namespace {
+
+// The German text of one key with its modifiers, such as "Strg+K".
+QString EinzeltastenText(const QKeyCombination& AKombination) {
   QString Text;
-  const Qt::KeyboardModifiers Mod = Kombination.keyboardModifiers();
-  // The modifiers always come in the order Strg, Alt, Umschalt: Ctrl+Shift+S gives
-  // "Strg+Umschalt+S".
+  const Qt::KeyboardModifiers Mod = AKombination.keyboardModifiers();
+  // The modifiers always come in the order Win, Strg, Alt, Umschalt: Ctrl+Shift+S gives
+  // "Strg+Umschalt+S", Meta+Alt+D gives "Win+Alt+D".
+  if (Mod & Qt::MetaModifier) Text += QStringLiteral("Win+");
   if (Mod & Qt::ControlModifier) Text += QStringLiteral("Strg+");
   if (Mod & Qt::AltModifier) Text += QStringLiteral("Alt+");
   if (Mod & Qt::ShiftModifier) Text += QStringLiteral("Umschalt+");
-  switch (Kombination.key()) {
+  switch (AKombination.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return Text + QStringLiteral("Enter");
     case Qt::Key_Escape: return Text + QStringLiteral("Esc");
     case Qt::Key_Insert: return Text + QStringLiteral("Einfg");
     case Qt::Key_Delete: return Text + QStringLiteral("Entf");
+    case Qt::Key_Backspace: return Text + QStringLiteral("Rücktaste");
+    case Qt::Key_Print: return Text + QStringLiteral("Druck");
     case Qt::Key_Space: return Text + QStringLiteral("Leertaste");
     case Qt::Key_Home: return Text + QStringLiteral("Pos1");
     case Qt::Key_End: return Text + QStringLiteral("Ende");
+    case Qt::Key_PageUp: return Text + QStringLiteral("Bild auf");
+    case Qt::Key_PageDown: return Text + QStringLiteral("Bild ab");
+    case Qt::Key_Left: return Text + QStringLiteral("Pfeil links");
+    case Qt::Key_Right: return Text + QStringLiteral("Pfeil rechts");
+    case Qt::Key_Up: return Text + QStringLiteral("Pfeil hoch");
+    case Qt::Key_Down: return Text + QStringLiteral("Pfeil runter");
     // Other keys use Qt's portable text without modifiers, such as "F3" or "A", after the German
     // modifier prefix.
-    default: return Text + QKeySequence(Kombination.key()).toString(QKeySequence::PortableText);
+    default: return Text + QKeySequence(AKombination.key()).toString(QKeySequence::PortableText);
   }
+}
+
+}  // namespace
+
+QString KWDTastenText(const QKeySequence& ATaste) {
+  if (ATaste.isEmpty()) return {};
+  // The keys of a sequence are separated by commas: "Ctrl+K, Ctrl+C" gives "Strg+K, Strg+C".
+  QStringList Texte;
+  for (int i = 0; i < ATaste.count(); ++i) Texte << EinzeltastenText(ATaste[i]);
+  return Texte.join(QStringLiteral(", "));
 }
 
 QString KWDHintMitTaste(const QString& AHint, const QKeySequence& ATaste) {
